Let recalcAverageCosts accept several ledger rows of the same goods and warehouse. Today each row in the list is treated as a history of its own, so two rows of one goods and warehouse pair are replayed separately and can compete over the same ledger rows and the same warehouse cost. A document that moves one goods twice, or on two dates, should be able to hand over its rows as they are. The pair should end up as one replay from its earliest row would leave it, whatever the order given. Lists that name each pair once must keep their present results.

recalcAverageCosts builds a value list with one row per start, skipping only the placeholder goods. The loop never checks whether the goods and warehouse of a start have been seen already. The position in that list then identifies a running state, because `state` is sized by `replayed.size()`. Two starts of one pair therefore get two places and two independent states. The declaration's comment does say that the pairs must differ from each other, so this is a documented limit, but nothing in the function enforces it or softens it.

A concrete input shows the effect. Take two starts for goods G1 in warehouse 100001, dated 2024-05-01 and 2024-05-04. The present loop adds (0, G1, 100001, 2024-05-01) and (1, G1, 100001, 2024-05-04). The opening of place 1 is the row before 2024-05-04 as it is stored at that moment, which means before the replay of place 0 has corrected anything. Any ledger row from 2024-05-04 on belongs to both histories, so it is probably computed twice, once from a fresh state and once from a stale one.

The same duplication reaches the warehouse cost. The last loop goes over the places and adds goods, warehouse and `state[at].cost` for each one that qualifies. If both places qualify, `costs` holds two rows for G1 in 100001, possibly with different prices, and they go to the same statement. An update joined to two matching rows does not promise which value wins, so the stored cost would depend on the engine's choice.

The observation that solves this is that a replay from the earliest date walks through every later row of the pair anyway. One replay per pair is therefore enough, and it has to start at the smallest date among its starts. I gather the starts first into `ReplayedPair` values, and the list, the states and the final cost loop all work on those. For the example, the list holds the single row (0, G1, 100001, 2024-05-01). Handing the two starts over in reverse order gives the same row, because a smaller date replaces the one already kept.

The flags need care as well. Whether a pair writes its warehouse cost depends on the kind of its start row, or on a cost having been rewritten along the way. If I kept only the flag of the earliest start, a later start whose kind sets the cost would lose its say. So `setsCost` becomes true as soon as any start of the pair has such a kind. I get it from `setsWarehouseCost(start.flag, false)`, which asks the existing rule about the kind alone, and the final loop combines it with `costRewritten[at]`.

I considered running the single-row recalcAverageCost once per start, as the stocktake posting has a loop for. That handles repeats, but it gives up the point of this function, which is to read and write many histories in a few statements. Throwing on a repeated pair would only push the grouping onto each caller. For finding a pair again I use a `std::map` keyed by goods and warehouse rather than a search through the vector, so that a long document does not become quadratic. The vector keeps the order in which pairs first appear.

For a list without repeats the outcome does not move. Each start becomes one pair with its own date and flag, the places are numbered in the same order, the placeholder goods is still left out, and `earliest` is still the smallest date. An empty list still yields no pairs. No signature changes, so callers that already keep their pairs distinct are unaffected. The declaration's comment will be stricter than the function needs, which is harmless. The two comments above the SQL texts speak of a row per start, and I reword them to say pair.

A test should post two rows of one pair on different dates, call the function with both starts in either order, and compare the running columns and the warehouse cost with a single replay from the earlier row. A second case should make only the later start one whose kind sets the warehouse cost, because that is the part a careless merge would drop. A third should mix a repeated pair with a different one, to pin down that the places still match their states.

@@ -1,6 +1,7 @@
 #include "posting/ledgers/avgcost.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/db/batchwrite.h"
@@ -136,14 +137,42 @@
 
 namespace {
 
-// Per start (v.column1 its place): the row before its date, as kOpening
+// One goods in one warehouse as recalcAverageCosts replays it: from the
+// earliest date among its starts, and whether the kind of any of them sets
+// the warehouse cost.
+struct ReplayedPair {
+  QString goods{};
+  QString warehouse{};
+  QString date{};
+  bool setsCost = false;
+};
+
+// The starts gathered by goods and warehouse, the pairs in the order they
+// first appear. A replay from the earliest date passes over the later
+// starts of its pair, so one per pair covers them all. The placeholder
+// goods is left out.
+std::vector<ReplayedPair> replayedPairs(const std::vector<ReplayStart>& starts) {
+  std::vector<ReplayedPair> pairs;
+  std::map<std::pair<QString, QString>, size_t> places;
+  for (const ReplayStart& start : starts) {
+    if (start.goods == documents::kPlaceholderGoods) continue;
+    const auto [it, added] = places.try_emplace(std::make_pair(start.goods, start.warehouse), pairs.size());
+    if (added) pairs.push_back({start.goods, start.warehouse, start.date});
+    ReplayedPair& pair = pairs[it->second];
+    if (start.date < pair.date) pair.date = start.date;
+    if (setsWarehouseCost(start.flag, false)) pair.setsCost = true;
+  }
+  return pairs;
+}
+
+// Per pair (v.column1 its place): the row before its date, as kOpening
 // picks it, and the goods' average cost for a history without one.
 constexpr auto kOpenings =
     "SELECT v.column1, l.id, l.gl_kc, l.gl_pjjj, l.gl_kczje, "
     "(SELECT g.g_pjjj FROM qmx_goods g WHERE g.g_sn=v.column2 LIMIT 1) FROM %1 "
     "LEFT JOIN qmx_goodslist l ON l.id=(SELECT x.id FROM qmx_goodslist x WHERE x.g_sn=v.column2 AND "
     "x.ck_sn=v.column3 AND x.gl_kdrq<v.column4 ORDER BY x.gl_kdrq DESC, x.id DESC LIMIT 1)";
-// Per start, its history from its date on in ledger order, as kRows. The
+// Per pair, its history from its date on in ledger order, as kRows. The
 // earliest start's date, bound as a value, changes no row: it tells the
 // server's planner how few rows follow it, which it cannot tell from the
 // list's dates, so that it walks each goods' history by the index instead
@@ -160,13 +189,12 @@
 void recalcAverageCosts(db::Database& db, const std::vector<ReplayStart>& starts, const LedgerSettings& s) {
   db::inTransaction(db, [&] {
     ValueList list({ValueType::Id, ValueType::Text, ValueType::Text, ValueType::Text});
-    std::vector<size_t> replayed;  // place in the list -> place in starts
+    const std::vector<ReplayedPair> replayed = replayedPairs(starts);  // by place in the list
     QString earliest;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i].goods == documents::kPlaceholderGoods) continue;
-      list.add({qint64(replayed.size()), starts[i].goods, starts[i].warehouse, starts[i].date});
-      if (replayed.empty() || starts[i].date < earliest) earliest = starts[i].date;
-      replayed.push_back(i);
+    for (size_t at = 0; at < replayed.size(); ++at) {
+      const ReplayedPair& pair = replayed[at];
+      list.add({qint64(at), pair.goods, pair.warehouse, pair.date});
+      if (at == 0 || pair.date < earliest) earliest = pair.date;
     }
     std::vector<RunningStock> state(replayed.size());
     list.forChunks([&](const QString& table, const db::Params& params, bool full) {
@@ -194,8 +222,8 @@
     if (s.fixedCostPrice) return;
     ValueList costs({ValueType::Text, ValueType::Text, ValueType::Number});
     for (size_t at = 0; at < replayed.size(); ++at) {
-      const ReplayStart& start = starts[replayed[at]];
-      if (setsWarehouseCost(start.flag, costRewritten[at])) costs.add({start.goods, start.warehouse, state[at].cost});
+      const ReplayedPair& pair = replayed[at];
+      if (pair.setsCost || costRewritten[at]) costs.add({pair.goods, pair.warehouse, state[at].cost});
     }
     costs.forChunks([&](const QString& table, const db::Params& params, bool full) {
       chunkExec(db, QString::fromLatin1(kSetWarehouseCosts).arg(table), params, full);
